The softness of a blurred shadow does not follow the blur radius that is asked for. Any radius from 0 to 11 points gives the same blur, which is really about 11 points. A radius of 12 already gives nearly 20, the same as a radius of 16. Shadows therefore come out too wide, and adjusting the radius either does nothing or makes a large jump. The blur should stay close to the requested radius, including small ones. The shadow drawn with a radius of 10 may become slightly tighter as a result.

The blur is built from three box passes that share one radius, `box`. The comment above it states the theory correctly: three boxes of width sqrt(4σ² + 1) together have variance σ². The next step is where it goes wrong, because half of that width, rounded, becomes the radius. A box of radius r spans 2r + 1 samples, so half the width is too large by half a sample before rounding even starts. Rounding can then add up to another half.

At this scale such an error matters a lot. With `pixelsPerPoint` at 0.25 and sigma at half the blur radius, sigma in pixels is only an eighth of `blurRadius`. The variance of a box of radius r is r(r + 1) / 3, so three equal passes give a variance of r(r + 1). Radius 1 gives a sigma of 1.41 pixels, radius 2 gives 2.45 and radius 3 gives 3.46. Converted back to points, the only blur radii the present code can produce at the low end are about 11.3, 19.6 and 27.7.

The rounding also picks badly among those few. For a `blurRadius` of 12, sigma is 1.5 and sqrt(10) / 2 is about 1.58, so `box` becomes 2. The blur then has a sigma of 2.45 pixels, over 60 percent more than requested, although radius 1 would have been almost exact with 1.41. A `blurRadius` of 16 also gives `box` 2, so 12 and 16 look identical. At the low end, `std::max(1, ...)` and the rounding together turn everything below about 11.3 into radius 1.

The smallest correction would be to take (width - 1) / 2 before rounding. That repairs 12, but it keeps one radius for all passes and therefore the same coarse steps of about 8 points. A request for 16 would still give 19.6, and the radius of 10 that the sunburst layer uses would still give 11.3. Since variances add up, the passes do not have to be equal. If some of them are one sample wider on each side than the others, the blur can also reach widths between those steps, and each pass stays a plain box blur.

I considered two other ways. A larger `pixelsPerPoint` would make the steps finer, but the header promises a quarter scale precisely because it is cheap, and the number of pixels grows with the square of the scale. A box with fractional weights at its ends could match sigma exactly, but it would complicate the running sum for a precision that a soft shadow hardly needs. Choosing integer radii per pass keeps the arithmetic in one small helper, `boxRadii`.

The helper first finds the largest radius that all passes can share without exceeding the wanted variance. That is the largest r with r(r + 1) <= σ², which follows from the same square root as before. Widening one pass from r to r + 1 adds 2(r + 1) to the sum of r(r + 1), and that sum should reach 3σ². Dividing the missing amount by this step and rounding gives the number of wider passes. Because the next larger common radius would exceed σ², the quotient stays below 3, so the rounded count is between 0 and 3 and always fits the array.

For a `blurRadius` of 12, the common radius is 1 and the missing amount is 0.75 against a step of 4, so the radii are 1, 1 and 1. Sigma becomes 1.41 where 1.5 is wanted, instead of 2.45. For 16, the common radius is again 1, but the missing amount is 6, so the quotient is 1.5 and two passes become wider. The radii 2, 2 and 1 give a sigma of sqrt(14 / 3), about 2.16 where 2 is wanted. The two requests now look different, as they should.

The existing caller passes 10, which means a sigma of 1.25. Today that gives three passes of radius 1 and a sigma of 1.41. With the new rule, the common radius is 0 and two passes are widened to 1, which gives about 1.15. That is closer to 1.25 and slightly tighter than before, so the sunburst shadow changes a little.

This case also shows why the lower limit of 1 has to go: widths below three passes of radius 1 can only be reached if a pass may have radius 0. Such a pass covers a single sample and changes nothing, so the loop skips it. Below a `blurRadius` of about 4.6, no pass is left at all. I accept that, because the image is still drawn at a quarter of the size and enlarged smoothly, which softens the edge by itself.

The margin has to follow the radii. It is now `3.0 * box + 2` pixels, and the correct reach becomes the sum of the three radii, with the same two spare pixels. For 16, that is 7 pixels or 28 points instead of 32, and for 10 it is 16 points instead of 20. The loop iterates over the radii and keeps `box` as its variable name, so its body can stay as it is. `std::max` is no longer needed here, and the comments that describe a common radius need to change too.

`boxRadii` sits in the unnamed namespace, so a test has to go through `paintBlurredShadow`. It should paint a large rectangle into a transparent image and measure the alpha falloff across a straight edge. The falloff should widen from 12 to 16 and again from 16 to 20, and at 12 it should stay well below what 20 gives. A radius of 0 should still paint a shadow, and for each radius alpha should fade out without a hard cut at the edge of the margin.

@@ -1,23 +1,28 @@
 /*
  * Makes a soft shadow by filling the path into a small image, blurring that image in place and
  * drawing it enlarged at the offset. Each of the three passes runs boxBlur along the rows and then
- * the columns of every channel. The image is larger than the path by a margin into which the blur
- * can spread.
+ * the columns of every channel, with a radius of its own, so that the three together come close to
+ * the blur that is asked for. The image is larger than the path by a margin into which the blur can
+ * spread.
  */
 #include "map/blurred_shadow.hpp"
 
 #include <QImage>
 #include <QPainter>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr double pixelsPerPoint = 0.25;
+
+// Box passes per shadow; three are enough to look like a Gaussian.
+constexpr int passCount = 3;
 
 // One pass of a running-sum box blur over `count` alpha bytes `stride` apart.
 void boxBlur(std::uint8_t* data, int count, std::ptrdiff_t stride, int radius,
@@ -48,19 +53,42 @@
     }
 }
 
+// Radii of the box passes that together blur by about `sigma` pixels, the wider ones first.
+//
+// A box of radius r spans 2r + 1 samples and has variance r(r + 1) / 3. Variances add up over the
+// passes, so the sum of r(r + 1) over the three radii should come close to 3σ². One radius shared
+// by all passes reaches only a few widths, far apart at this scale: radius 1 gives sigma 1.41 and
+// radius 2 already 2.45. Making some passes one wider than the others fills the gaps.
+std::array<int, passCount> boxRadii(double sigma) {
+    const double variance = sigma * sigma;
+    // The largest radius that all passes can share without too much blur: r(r + 1) <= σ². It is 0
+    // for a small sigma, and then only the widened passes blur at all.
+    const int narrow = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    // Widening one pass from r to r + 1 adds 2(r + 1) to the sum of r(r + 1). The next shared
+    // radius would be too much, so at most all the passes are widened.
+    const double missing = passCount * (variance - narrow * (narrow + 1));
+    const int widened = static_cast<int>(std::lround(missing / (2 * (narrow + 1))));
+    std::array<int, passCount> radii;
+    radii.fill(narrow);
+    for (int i = 0; i < widened; ++i) {
+        ++radii[static_cast<std::size_t>(i)];
+    }
+    return radii;
+}
+
 }  // namespace
 
 void paintBlurredShadow(QPainter& painter, const QPainterPath& path, const QColor& color,
                         double blurRadius, QPointF offset) {
     // Three box passes make a near-Gaussian; sigma is half the blur radius.
     const double sigma = blurRadius / 2 * pixelsPerPoint;
-    // Three boxes of width sqrt(4σ² + 1) together have variance σ²; half that width, rounded,
-    // serves as the radius. A blur radius of 16 gives sigma 2, sqrt(17) / 2 ≈ 2.06 and so box 2.
-    const int box =
-        std::max(1, static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2)));
-    // Three passes carry alpha at most 3 × box pixels outward, and two more are spare. With box 2
-    // that is 8 pixels, or 32 points on each side.
-    const double margin = (3.0 * box + 2) / pixelsPerPoint;
+    // A blur radius of 16 gives sigma 2 and the radii 2, 2 and 1, which blur by
+    // sqrt(14 / 3) ≈ 2.16 pixels.
+    const std::array<int, passCount> radii = boxRadii(sigma);
+    // Each pass carries alpha at most its own radius outward, and two more pixels are spare. With
+    // the radii 2, 2 and 1 that is 7 pixels, or 28 points on each side.
+    const int reach = std::accumulate(radii.begin(), radii.end(), 0);
+    const double margin = (reach + 2) / pixelsPerPoint;
     const QRectF bounds = path.boundingRect().adjusted(-margin, -margin, margin, margin);
     const int width = static_cast<int>(std::ceil(bounds.width() * pixelsPerPoint));
     const int height = static_cast<int>(std::ceil(bounds.height() * pixelsPerPoint));
@@ -80,7 +108,11 @@
     // Premultiplied: blurring every channel alike keeps the colour and spreads its alpha.
     auto* bits = mask.bits();
     const auto stride = static_cast<std::ptrdiff_t>(mask.bytesPerLine());
-    for (int pass = 0; pass < 3; ++pass) {
+    for (const int box : radii) {
+        // A box of radius 0 is a single sample wide and would change nothing.
+        if (box == 0) {
+            continue;
+        }
         for (int channel = 0; channel < 4; ++channel) {
             for (int y = 0; y < height; ++y) {
                 // Neighbours in a row are 4 bytes apart, one pixel; in the column loop below they
